Connecting to a port on the local machine where nothing listens can, by a quirk of TCP, succeed: if the system picks the target port as the source port, the socket connects to itself. The SSH client then goes on talking to its own echo. Such a connection should be reported as a refused connection to the given host, because no server is there.

At present, `ConnectWithin` treats a connect with no pending socket error as a success: when `pending` is 0, it goes on to `socket.MakeBlocking()`, sets `TCP_NODELAY` and returns the socket. That is right for a real server, but TCP also allows a simultaneous open. If the target is a local address, nothing listens on the port, and the port lies in the ephemeral range, the kernel may choose that same port as the source. The SYN then arrives at the socket that sent it and the handshake completes. `SO_ERROR` has nothing to report, because from TCP's point of view nothing failed.

Take a target of 127.0.0.1 port 40000 with no listener. If the source port is 51000, the attempt ends with ECONNREFUSED and raises "Connection failed: Connection refused". If the source port happens to be 40000, the present code returns a socket on which every byte sent comes straight back, so the fault would probably surface later as a confusing handshake error. With the new check, the second case raises the same `XConnectError` as the first. A listener on 127.0.0.1 port 40000 reached from source port 51000 still connects, since the addresses match but the ports differ.

I detect this by comparing the two ends of the connected socket, using `getsockname` and `getpeername`. Comparing the local end with the requested `address->ai_addr` would be shorter, but a request for 0.0.0.0 ends up at a loopback address on Linux, so the requested address need not be the one the socket is connected to. I compare family, port and IP address as separate fields instead of comparing the raw structures, because IPv6 structures also carry a flow label that may differ between the two calls. Retrying with another source port is possible too, but the outcome already shows that no server accepted the connection, so ECONNREFUSED is the honest answer.

The check belongs after the block that handles a connect still in progress, so that it also covers a connect that completes at once. If either address cannot be read, for example because the peer has already reset the connection, the helper answers false and the socket is handed on as it is today. Families other than IPv4 and IPv6 also answer false. The thrown `XConnectError` is not an `XSocketError`, so the surrounding catch does not reword it, and the `SocketHandle` closes the descriptor as the exception leaves the scope.

Callers get no new exception type, and `ConnectWithin` already promises `XConnectError` for a refused connection. A test should pin down that a loopback listener is still reached even though both ends share an address. The self-connection itself depends on the kernel's choice of port, so a test for it would have to make many attempts against one unused ephemeral port and require that each of them raises `XConnectError`. An IPv6 loopback variant is worth having where the machine supports it.

@@ -28,6 +28,33 @@
 // "Connection failed: Connection refused".
 XConnectError Failure(const std::string& peer, const char* reason, int error) {
     return XConnectError(peer, std::string(reason) + std::strerror(error));
+}
+
+// Whether both ends of a connected TCP socket are the same address and port. This happens when
+// nothing listens on a local port and the kernel picks that very port as the source: TCP's
+// simultaneous open then joins the socket to itself. False when either end cannot be read.
+bool IsConnectedToItself(int descriptor) {
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t localLength = sizeof(local);
+    socklen_t remoteLength = sizeof(remote);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0 ||
+        local.ss_family != remote.ss_family) {
+        return false;
+    }
+    if (local.ss_family == AF_INET) {
+        const auto* from = reinterpret_cast<const sockaddr_in*>(&local);
+        const auto* to = reinterpret_cast<const sockaddr_in*>(&remote);
+        return from->sin_port == to->sin_port && from->sin_addr.s_addr == to->sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto* from = reinterpret_cast<const sockaddr_in6*>(&local);
+        const auto* to = reinterpret_cast<const sockaddr_in6*>(&remote);
+        return from->sin6_port == to->sin6_port &&
+               std::memcmp(&from->sin6_addr, &to->sin6_addr, sizeof(from->sin6_addr)) == 0;
+    }
+    return false;
 }
 
 // The socket's pending error (SO_ERROR): 0 for none, else its error number; -1 when
@@ -109,6 +136,11 @@
                 throw Failure(hostAddress, "Connection failed: ", pending);
             }
         }
+        // No server accepted such a connection, so it is reported as the refusal that any other
+        // source port would have met.
+        if (IsConnectedToItself(descriptor)) {
+            throw Failure(hostAddress, "Connection failed: ", ECONNREFUSED);
+        }
         socket.MakeBlocking();
         // The SSH exchanges are small request/response packets; with Nagle's
         // algorithm each one can wait for the peer's delayed acknowledgement
